When a landscape or scaled print panel is drawn into an image, anything lying left of or above the panel's origin is cut off. So is anything that sticks out beyond the direct children. The printer draws these parts, so the preview and the paper disagree. If the painter is scaled differently across and down, turned landscape content also comes out with wrong proportions. Images should show such a panel's content in full, with the placement and proportions that the printer gives it. Content too large to be buffered as an image should still be drawn. Content that already fits should look as it does today.

A landscape or scaled panel has its children drawn in one of two ways. For a printer, `drawComponent` transforms the painter and calls `drawChildren`, so each descendant lands wherever its position puts it. For an image or pixmap, `drawChildrenAsPicture` first draws the children into a buffer at their own size, then scales and perhaps turns that buffer as a whole. The second way exists for a good reason, since glyph positions rounded to whole pixels under a scale break words apart, and I want to keep it.

The trouble is how the buffer gets its size. `contentSize` takes the bottom-right corner of the direct children, measured from (0, 0). That makes two assumptions: that nothing lies at a negative position, and that nothing reaches out of a direct child. `drawChildren` enforces neither, because it goes through `drawComponent` for each child and that recurses without setting a clip. Whatever falls outside the buffer is lost in the image but still reaches the paper.

Take a `ScaledPrintPanel` at scale 0.5 whose single child is 200 by 100 at (0, 0), and put a label in that child at (180, 20), 60 wide and 20 high. The label ends at 240. Today `contentSize` gives 200 by 100, the buffer is 200 wide, and the last 40 units of the label are gone. On the printer path the same label runs to 120 in panel units, while the image stops at 100.

A negative position fails in the same way. With a direct child at (-10, 0), 50 wide, in a panel at scale 0.5, the present size is 40 wide and the buffer starts at 0, so the first 10 units of the child are missing. On paper that child starts 5 units left of the panel's origin.

There is a second disagreement in the turned case. The `shown` size multiplies the content width by `m11()` and the height by `m22()`, and the result is turned afterwards. After a quarter turn, however, the content width runs down the device, so it should follow the vertical scale. With equal scales this does not matter, and the preview probably always has equal scales. `drawComponent` accepts any painter, though, and the guard at the top of the function lets unequal positive scales through.

For example, with a painter scaled by 2 across and 1 down, a landscape child of 200 by 40 at the origin currently becomes 262 by 26 before the turn, hence 26 wide and 262 high. Under the vector transformation it should be about 52 wide and 131 high. Mapping the rectangle through the real transformation gives exactly that.

Both faults share a cause: the placement of the children is written down twice, once as painter calls in `drawComponent` and once as hand-made arithmetic for `origin` and `shown`. I therefore want one function, `contentTransform`, that says where a component puts its children. The vector path applies it to the painter, and the image path maps the content rectangle through it. It uses the same translate, scale and rotate order that `drawComponent` uses now, so the printed placement stays as it is.

The extent of the content becomes a recursive rectangle, `drawnBounds`. For each drawn child it takes the geometry and then the bounds of that child's own content, mapped through the child's `contentTransform` and moved to its position. The mapping matters when a scaled panel sits inside a landscape one: without it, the inner content would be measured at its unscaled size and the buffer would be far too large. The rule for which children count is currently spelled out in both `drawChildren` and `contentSize`, so I put it into `drawnChildren`, and measuring and drawing can no longer drift apart.

I considered the opposite solution, clipping the children to their parents on both paths, as the screen does. That would change what comes out of the printer and could remove text that is printed today. The preview exists to show the paper, so the image is the side that should give way. I also considered skipping the buffer whenever content sticks out, but that would bring the broken words back for exactly those pages.

Content that already fits must not shift, not even by a rounding step. If the buffer began at the first child instead of the panel's origin, a child at (5, 5) would be resampled from a different starting point than now. So I unite the bounds with the unit square at (0, 0), which keeps the rectangle starting at the origin unless something really lies left of it or above it. For ordinary content the mapped rectangle has the position and size that the present arithmetic produces.

With the first example, the new bounds are (0, 0) and 240 by 100, and the image shows 120 by 50 from the same place as before, so the label is whole. With the negative child, the rectangle starts at -10 and is 50 wide. The inner painter is translated by 10 so that the child falls inside the buffer, and the mapped target starts 5 units left of the panel's origin and is 25 wide.

The resolution of the buffer needs the same care about axes. `own` must be at least 1 and at least as large as what the device shows along either content axis. I derive it from the mapped size, transposed back for a turned panel, divided by the content size. This yields the former value when the device scales are equal, and also when they are not, since the larger of the two axes decides in both cases.

Since the bounds now follow every drawn descendant, a stray far-away widget can make the rectangle large. A `QImage` that cannot be allocated is null, and painting on it draws nothing. In that case `drawChildrenAsPicture` returns false before it has touched the painter, and `drawComponent` continues with the transformed painter, as it already does for a painter that turns or shears. The text is then laid out less well, but the content is there. An empty extent still returns true, because there is nothing to draw.

A test should draw a scaled panel into an image with a coloured grandchild reaching past its parent, and check a pixel beyond the parent's scaled edge. A second should place a child at a negative position, with the panel drawn away from the image's border, and look for its colour left of the panel. A third should draw a landscape panel under a painter scaled 2 by 1 and check the turned block's width and height. A panel whose children all lie inside it should keep its present picture, and existing checks on drawn panels probably cover part of that already.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,65 +26,105 @@
     return type == QInternal::Image || type == QInternal::Pixmap;
 }
 
-void drawChildren(QPainter &painter, QWidget *component)
-{
+// The children drawn on top of a component, in stacking order.
+QList<QWidget *> drawnChildren(const QWidget *component)
+{
+    QList<QWidget *> drawn;
     for (QObject *child : component->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (widget && !widget->isHidden() && !widget->isWindow())
-            PageRenderer::drawComponent(painter, widget, widget->pos());
-    }
-}
-
-// The bottom-right corner of the children that are drawn, from (0, 0).
-QSize contentSize(const QWidget *component)
-{
-    QSize size;
-    for (const QObject *child : component->children()) {
-        const auto *widget = qobject_cast<const QWidget *>(child);
-        if (widget && !widget->isHidden() && !widget->isWindow())
-            size = size.expandedTo(QSize(widget->geometry().right() + 1, widget->geometry().bottom() + 1));
-    }
-    return size;
+            drawn << widget;
+    }
+    return drawn;
+}
+
+void drawChildren(QPainter &painter, QWidget *component)
+{
+    for (QWidget *widget : drawnChildren(component))
+        PageRenderer::drawComponent(painter, widget, widget->pos());
+}
+
+// Whether a component draws its children turned or scaled.
+bool hasContentTransform(const QWidget *component)
+{
+    return qobject_cast<const LandscapePanel *>(component) || qobject_cast<const ScaledPrintPanel *>(component);
+}
+
+// From the coordinates of a component's children to its own: the one place
+// that says how a panel turns and scales its content.
+QTransform contentTransform(const QWidget *component)
+{
+    QTransform transform;
+    if (qobject_cast<const LandscapePanel *>(component)) {
+        // A quarter right: content (x, y) lands at (width - scale y, scale x).
+        transform.translate(PrintPageFrame::MAINWIDTH, 0);
+        transform.scale(LandscapePanel::ContentScale, LandscapePanel::ContentScale);
+        transform.rotate(90);
+    } else if (const auto *scaled = qobject_cast<const ScaledPrintPanel *>(component)) {
+        transform.scale(scaled->getScale(), scaled->getScale());
+    }
+    return transform;
+}
+
+// The room everything drawn below a component takes, in the coordinates of
+// its children. No child is clipped to its parent, so each counts with all
+// that sticks out of it.
+QRectF drawnBounds(const QWidget *component)
+{
+    QRectF bounds;
+    for (const QWidget *widget : drawnChildren(component)) {
+        bounds = bounds.united(QRectF(widget->geometry()));
+        const QRectF inner = drawnBounds(widget);
+        if (!inner.isEmpty())
+            bounds = bounds.united(contentTransform(widget).mapRect(inner).translated(widget->pos()));
+    }
+    return bounds;
 }
 
 // Text painted in pixels under a scale takes its glyph positions at its own
 // size and rounds them to whole pixels at the scaled one (along the line
 // too, when the line is turned), which breaks words apart. So the children
 // of a turned or scaled panel are drawn at their own size, as on screen,
-// into a picture that is then scaled down and turned whole. False when the
-// painter's own transformation turns or shears, which this does not follow.
-bool drawChildrenAsPicture(QPainter &painter, QWidget *component, double scale, bool turned)
+// into a picture that is then scaled down and turned whole. False, with
+// nothing drawn, when the painter's own transformation turns or shears,
+// which this does not follow, or when the picture would be too large.
+bool drawChildrenAsPicture(QPainter &painter, QWidget *component)
 {
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
         return false;
-    const QSize content = contentSize(component);
-    if (content.isEmpty())
+    const QRectF drawn = drawnBounds(component);
+    if (drawn.isEmpty())
         return true;
+    // From the panel's origin, or from further out where content lies there.
+    const QRect content = drawn.united(QRectF(0, 0, 1, 1)).toAlignedRect();
+    const QTransform transform = contentTransform(component);
+    const bool turned = transform.type() > QTransform::TxScale;
+    const QRectF target = device.mapRect(transform.mapRect(QRectF(content)));
+    // The content's size on the device before it is turned.
+    const QSizeF size = turned ? target.size().transposed() : target.size();
     // Drawn no smaller than the device shows it.
-    const double own = std::max(1.0, scale * std::max(device.m11(), device.m22()));
+    const double own
+        = std::max(1.0, double(std::max(size.width() / content.width(), size.height() / content.height())));
     QImage picture(QSize(int(std::ceil(content.width() * own)), int(std::ceil(content.height() * own))),
         QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return false;
     picture.fill(Qt::transparent);
     {
         QPainter inner(&picture);
         inner.setRenderHints(painter.renderHints());
         inner.scale(own, own);
+        inner.translate(-content.topLeft());
         drawChildren(inner, component);
     }
-    const QSize shown(std::max(1, qRound(content.width() * scale * device.m11())),
-        std::max(1, qRound(content.height() * scale * device.m22())));
+    const QSize shown(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
     QImage scaled = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPointF origin(0, 0);
-    if (turned) {
-        // A quarter right: content (x, y) lands at (width - scale y, scale x).
+    if (turned)
         scaled = scaled.transformed(QTransform().rotate(90));
-        origin = QPointF(PrintPageFrame::MAINWIDTH - scale * content.height(), 0);
-    }
-    const QPointF at = device.map(origin);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(QPoint(qRound(at.x()), qRound(at.y())), scaled);
+    painter.drawImage(QPoint(qRound(target.x()), qRound(target.y())), scaled);
     painter.restore();
     return true;
 }
@@ -157,23 +198,15 @@
     const QWidget::RenderFlags flags
         = component->autoFillBackground() ? QWidget::DrawWindowBackground : QWidget::RenderFlags();
     component->render(&painter, QPoint(), QRegion(), flags);
-    const bool landscape = qobject_cast<LandscapePanel *>(component) != nullptr;
-    const auto *scaled = qobject_cast<ScaledPrintPanel *>(component);
-    const double scale = landscape ? double(LandscapePanel::ContentScale) : scaled ? scaled->getScale() : 1.0;
+    const bool transformed = hasContentTransform(component);
     // On paper the text is laid out anew for the printer; in pixels, as a
     // picture (see above).
-    if ((landscape || scaled) && paintsPixels(painter)
-        && drawChildrenAsPicture(painter, component, scale, landscape)) {
+    if (transformed && paintsPixels(painter) && drawChildrenAsPicture(painter, component)) {
         painter.restore();
         return;
     }
-    if (landscape) {
-        painter.translate(PrintPageFrame::MAINWIDTH, 0);
-        painter.scale(LandscapePanel::ContentScale, LandscapePanel::ContentScale);
-        painter.rotate(90);
-    }
-    if (scaled)
-        painter.scale(scaled->getScale(), scaled->getScale());
+    if (transformed)
+        painter.setTransform(contentTransform(component), true);
     drawChildren(painter, component);
     painter.restore();
 }
